Turning and zooming with a touchpad or a fine-grained wheel is hard to control. These devices send one movement as many small events, and the page view treats every event as a full push: two tiny ones at the edge turn the page, and with Ctrl held each one zooms a step. Small movements should count only once they add up to a normal wheel notch. Coasting after the fingers lift should neither turn nor zoom, and a swipe that turned the page should leave the new page alone. A push made before a turn by key or click should no longer count. Ordinary wheels must behave as today.

The trouble is in how wheelEvent reads angleDelta().y(). It uses the sign of delta and ignores its size. That suits a classic wheel, where one click is one event of 120 units. A touchpad or high-resolution wheel delivers the same movement as a run of events of perhaps 5 to 30 units, and each of them is handled as if the user had clicked the wheel once.

At the bottom of a page the consequence is easy to follow. Take two events of -15 each. The first finds _wheelAtEdge at 0 and sets it to -1, and the second finds it below 0, resets it and calls UserTurn(true). So 30 units, a quarter of a notch, are enough to turn the page. If the next page fits the window it is at its bottom as well, and the following two events turn again. The rule that the wheel must be pushed again at the edge is meant to prevent accidental turns, and here it prevents almost nothing.

The Ctrl branch has the same cause. Any nonzero delta calls ZoomAround, so eight events of 15 units zoom eight steps, while a plain wheel that moves the same 120 units zooms one step.

The remedy is to gather small deltas until they make a notch, and only then count a push or a zoom step. Qt already names that size as QWheelEvent::DefaultDeltasPerStep, which is 120, so I need no number of my own. With this, the eight Ctrl events of 15 produce one zoom step. At the bottom edge, eight events of -15 make the first push and another eight make the second, which turns the page.

Plain wheels must not notice any of this. An event of -120 completes a notch by itself, so the first one still arms _wheelAtEdge and the second still turns. A single event of -240 from a fast spin counts as one push today, and I keep that by letting one event complete one notch at most. What is left over stays by remainder: 180 units complete a notch and leave 60, so a further 60 complete the next one.

Reversals need care. If 60 units upward are gathered and the user then moves 120 downward, a plain sum gives -60 and a real notch is lost. The gathered amount therefore starts from zero when the direction changes, and also when the movement switches between zooming and pushing at the edge. For a page that fits the window, where top and bottom are both reached, an armed push at one edge is withdrawn by the first movement towards the other. Today's code overwrites it in that case, so a full notch the other way still ends with the opposite edge armed.

Gathering alone does not cover coasting. Where the platform reports scroll phases, events with Qt::ScrollMomentum arrive after the fingers have left the touchpad. They should still scroll a long page, because that is what people expect, but they should not count towards a turn or a zoom. I make the notch counter return 0 for them and leave the fall-through to QGraphicsView::wheelEvent in place.

There is also the remainder of a swipe that has just turned the page. Without special handling it would scroll the new page away from where it opened, or go on to the page after it. I mark the gesture as spent when it turns and swallow its later events until a ScrollBegin arrives. A device without phases reports NoScrollPhase, which gives no sign of where a swipe ends, so there the mark is cleared with each event and a long swipe can still turn more than one page. It then needs two full notches for each turn at an edge, which is far more than two arbitrary events.

Begin and end events usually carry no movement at all. At present such an event falls through to `_wheelAtEdge = 0`, so the start of a second swipe would disarm the push made by the first. Events whose whole angleDelta is null must go to the base class without touching the edge state. An event that only moves sideways keeps clearing it, as it does now.

Where to keep the gathered amount is the main design question. _wheelAtEdge could serve as an accumulator, but its documented meaning is -1 for one push at the bottom and 1 for one at the top, and I would rather keep that true. A new member would have to be declared in the class, which I want to leave untouched. There is only one pointer, so one gesture is under way at a time, and a small file-local object can hold it. It remembers which view it serves and starts afresh when another view receives the wheel, so a full-screen view and an embedded one do not mix their movements. The view pointer is only compared and never dereferenced, so a destroyed view does no harm.

An armed push also survives turns that the wheel did not make. Nothing in UserTurn or in the click handling of mouseReleaseEvent clears _wheelAtEdge. If a user pushes once at the bottom and then turns by key, and the new page fits the window, a single further push can turn again unless the turning code resets the value itself, which remains to be checked. Clearing it in UserTurn, in the click path and for the first-page and last-page keys is harmless in either case. I do not clear it on every key press, because some platforms repeat a held Ctrl as key presses, and that could keep discarding the movement gathered for a zoom.

The two edge branches are mirror images, and repeating the gathering in both would invite them to drift apart. I fold them into one that works out the edge as -1 or 1. The turn then becomes UserTurn(down, true). This equals today's two calls, because UserTurn passes byScrolling && !forward to Queue, so the flag has no effect on a forward turn. The gesture has to be marked as spent before that call, since UserTurn drops the gathered movement and emits UserPageChange, and that mark has to outlive both.

Tests should first pin down the plain wheel: two events of -120 at the bottom turn once, and one Ctrl event of 120 zooms one step. For fine input, fifteen events of -15 at the bottom must not turn and the sixteenth must, and seven Ctrl events of 15 must not zoom while the eighth does. With phases, momentum events at the edge must not turn, and updates that follow a turn must leave the new page where it is until the next ScrollBegin. A last case pushes once, turns by click to a page that fits the window, and checks that one more push does not turn.

@@ -10,10 +10,82 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
+namespace {
+
+// The wheel or touchpad movement under way. A plain wheel sends whole notches; touchpads
+// and fine wheels send the same movement in many small parts, which count once they make
+// up a notch. There is one pointer, so one gesture serves all views; coming to another
+// view, it starts afresh.
+class WheelGesture {
+public:
+    // What the movement works on; parts gathered for one do not count for the other.
+    enum class Target { None, Zoom, Edge };
+
+    // Notes where in its gesture the event stands; called first for each event.
+    void Follow(const QObject* view, const QWheelEvent* event) {
+        const Qt::ScrollPhase phase = event->phase();
+        const bool begins = view != _view || phase == Qt::ScrollBegin;
+        _view = view;
+        if (begins)
+            Drop();
+        // Without phases nothing tells where a gesture ends, so none stays spent.
+        if (begins || phase == Qt::NoScrollPhase)
+            _spent = false;
+        _coasting = phase == Qt::ScrollMomentum;
+    }
+
+    // The direction of the notch this movement completes, 0 while it is still in parts.
+    // One event completes one notch at most, however far the wheel was spun; coasting
+    // after the fingers left completes none.
+    int Notch(Target target, int delta) {
+        if (_coasting || delta == 0)
+            return 0;
+        const bool reversed = (delta > 0) != (_gathered > 0);
+        if (target != _target || reversed)
+            _gathered = 0;
+        _target = target;
+        _gathered += delta;
+        if (std::abs(_gathered) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        _gathered %= QWheelEvent::DefaultDeltasPerStep;
+        return delta > 0 ? 1 : -1;
+    }
+
+    // Forgets the parts gathered so far.
+    void Drop() {
+        _target = Target::None;
+        _gathered = 0;
+    }
+
+    // A gesture that turned the page does nothing more until the next one begins.
+    void Spend() { _spent = true; }
+    bool Spent() const { return _spent; }
+
+private:
+    const QObject* _view = nullptr; // only compared
+    Target _target = Target::None;
+    int _gathered = 0; // less than a notch, signed like the wheel's delta
+    bool _coasting = false;
+    bool _spent = false;
+};
+
+WheelGesture wheelGesture;
+
+// Neither a push at the edge of the page nor a part of one counts any more.
+void ForgetPush(int& wheelAtEdge) {
+    wheelAtEdge = 0;
+    wheelGesture.Drop();
+}
+
+} // namespace
+
 // A turn by the user's hand: the window hears of it through UserPageChange alone.
 // Scrolled back past the top, the previous page shows its bottom, as reading goes on
 // from there.
 void ComicView::UserTurn(bool forward, bool byScrolling) {
+    ForgetPush(_wheelAtEdge);
     _inUserTurn = true;
     Queue(forward ? MoveKind::Forward : MoveKind::Back, -1, byScrolling && !forward);
     _inUserTurn = false;
@@ -81,9 +153,11 @@
         UserTurn(_rightToLeft);
         break;
     case Command::FirstPage:
+        ForgetPush(_wheelAtEdge);
         FirstPage();
         break;
     case Command::LastPage:
+        ForgetPush(_wheelAtEdge);
         LastPage();
         break;
     case Command::ZoomIn:
@@ -102,38 +176,46 @@
 }
 
 void ComicView::wheelEvent(QWheelEvent* event) {
+    wheelGesture.Follow(this, event);
+    // What is left of a swipe that turned the page does not move the new one.
+    if (wheelGesture.Spent()) {
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
-        if (delta != 0)
-            ZoomAround(event->position().toPoint(), delta > 0);
+        const int step = wheelGesture.Notch(WheelGesture::Target::Zoom, delta);
+        if (step != 0)
+            ZoomAround(event->position().toPoint(), step > 0);
         event->accept();
         return;
     }
-    // Pushed again at the edge of the page, the wheel turns it.
+    // The begin and end of a swipe carry no movement: a push made before still counts.
+    if (event->angleDelta().isNull()) {
+        QGraphicsView::wheelEvent(event);
+        return;
+    }
+    // Pushed a notch and then another at the edge of the page, the wheel turns it.
     QScrollBar* bar = verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
-    const bool atTop = bar->value() <= bar->minimum();
-    if (delta < 0 && atBottom) {
-        if (_wheelAtEdge < 0) {
+    const bool down = delta < 0 && bar->value() >= bar->maximum();
+    const bool up = delta > 0 && bar->value() <= bar->minimum();
+    if (down || up) {
+        const int edge = down ? -1 : 1;
+        // Any movement the other way takes back a push at the opposite edge.
+        if (_wheelAtEdge == -edge)
             _wheelAtEdge = 0;
-            UserTurn(true);
-        } else {
-            _wheelAtEdge = -1;
+        if (wheelGesture.Notch(WheelGesture::Target::Edge, delta) != 0) {
+            if (_wheelAtEdge == edge) {
+                wheelGesture.Spend();
+                UserTurn(down, true);
+            } else {
+                _wheelAtEdge = edge;
+            }
         }
         event->accept();
         return;
     }
-    if (delta > 0 && atTop) {
-        if (_wheelAtEdge > 0) {
-            _wheelAtEdge = 0;
-            UserTurn(false, true);
-        } else {
-            _wheelAtEdge = 1;
-        }
-        event->accept();
-        return;
-    }
-    _wheelAtEdge = 0;
+    ForgetPush(_wheelAtEdge);
     QGraphicsView::wheelEvent(event);
 }
 
@@ -170,6 +252,7 @@
         // Right to left, the left half reads on.
         const bool leftHalf = _pressPoint.x() < width() / 2;
         const int before = _currentPage;
+        ForgetPush(_wheelAtEdge);
         _inUserTurn = true;
         if (leftHalf != _rightToLeft)
             PageBack();
